When the preferred devices are not the driver's, CheckPreferredDevices tells the user which ones to choose and opens the Multimedia panel. It then returns FALSE even if the user has just chosen exactly those devices there, so the user has to start the same action a second time. A correct choice made in the panel should count at once: the check should return TRUE, without repeating what it has already reported. Unattended jobs should still get FALSE with no panel. If a value could not be read for a reason other than being missing, the answer should stay FALSE.

CheckPreferredDevices reads the Sound Mapper key once, before it says anything to the user. It collects the outcome in bOk, returns TRUE when bOk is still set, and otherwise calls ReportError and, when no job runs, OpenMultimediaPanel(0). After that comes an unconditional return FALSE, so whatever the user does in the panel has no influence on the result.

That is awkward because the function itself asks the user to make the choice. The message names kDriverOutputDeviceName and kDriverInputDeviceName, and the panel is where they can be selected. A user who follows the instruction still gets the answer that belongs to the state before the panel opened. The caller probably gives up the recording on FALSE, so the user has to start it again for a check that now succeeds.

The remedy is to compare the key again once the panel call has returned, and to let that second comparison decide. This relies on the applet running its dialog modally and storing the choice before its entry returns. The panels interface describes the applet as the one that makes the chosen devices the preferred ones, so that is probably so, but it is worth confirming with the real applet.

I considered having the panel call say whether the user confirmed. OpenMultimediaPanel returns void and overrides a method of IPreferredDevices, so a result there would change the interface for the other implementations too. Confirmation would also be the wrong criterion, because a user can confirm a device that is not the driver's. The key's contents are what the check is about, so reading them again is both smaller and more exact.

Reading twice means that the comparison can no longer live inline with a lambda that modifies bOk. I move it into two functions in the unnamed namespace: CompareValue for one value, and CompareKey for opening the key and comparing the directions asked for. CompareKey keeps the present order, with the recording value before the playback value, and it closes the key before returning.

A plain bool is not enough as the result, because the present code already treats failures differently. A missing key leads to the message and the panel, while any other error from RegOpenKeyEx is reported and returns FALSE with neither of them. A failed RegQueryValueEx is reported and then also goes on to the message and the panel. I therefore use an enumeration, KeyState, with kDriver, kOther, kValueFailed and kOpenFailed.

The enumerators are ordered from best to worst, so CompareKey can combine the two directions with std::max, which needs the algorithm header. It starts from kDriver, so an opened key with neither direction asked for still gives TRUE, as it does with bOk today. A mismatch in one direction cannot be hidden by a match in the other, and a failed read outweighs a mere mismatch.

Take a key whose Record value equals kDriverInputDeviceName and whose Playback value is "Speakers", with bInput and bOutput both TRUE and bJobRunning FALSE. Today the Record comparison leaves bOk alone, the Playback comparison sets it to FALSE, the message appears and the panel opens. Suppose the user selects the driver's playback device there and the applet stores it. The function still returns FALSE.

With the new code the first CompareKey gives kOther for the same key, so the message and the panel follow as before. The second CompareKey then finds the driver's name in both values, gives kDriver, and the function returns TRUE. If the user closes the panel without changing anything, Playback is still "Speakers", the second result is kOther, and the function returns FALSE. No second message appears, because ReportError is called only once.

Missing values need some care. Today a missing Record value makes RegQueryValueEx return ERROR_FILE_NOT_FOUND, and that is reported as a system error before the message. I keep that report in the first comparison, because changing it is not part of this request. In the second comparison it would only repeat what the user has already read, so CompareKey takes bReportMissing and the second call passes false. The value counts as kOther both times, so filling it in through the panel is enough for TRUE.

Other read failures, such as ERROR_ACCESS_DENIED, are a different matter. The present code reports them and opens the panel, and I leave that as it is. I do not compare again afterwards, though: a registry that has just refused a read would probably refuse it again and show the same error twice. kValueFailed from the first comparison therefore keeps the answer at FALSE. A failure that first occurs in the second comparison is new to the user, so it is reported, and it gives FALSE as well.

The job case has to stay strict. With bJobRunning set, nobody is there to choose anything, so the function returns FALSE right after the message, before the panel and before any second comparison. When the panel itself cannot be opened, the second comparison still runs, but it normally finds the key as it was and gives FALSE. A separate path for that case is not worth having.

A caller notices one difference: an interactive check can now return TRUE after the message and the panel, so the action that asked may go ahead straight away. That is the purpose of the change. I also extend the comment at the top of the file, since it describes the check as ending with the applet.

The tests can pass a fake IControlPanels whose entry writes both driver names into the key on CPL_DBLCLK, and expect TRUE with exactly one preferred-devices message. The same fake writing only one of the two names should give FALSE when both directions are asked for. Further cases should pin down that a missing value is reported once, that a denied read keeps FALSE even if the fake stores the right names, and that a job gets FALSE without the panel being loaded.

@@ -4,10 +4,12 @@
  * them to the server defaults, applies them to this process and has the mapper reconfigure both
  * directions. CheckPreferredDevices compares the key's values with the driver's device names; on a
  * mismatch it reports and, when no job runs, opens the Multimedia control panel applet, whose
- * library is loaded through the panels interface.
+ * library is loaded through the panels interface. Once the applet has closed, the values are
+ * compared again, so that the right choice made there counts at once.
  */
 #include "app/PreferredDevices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contract/DriverMessages.h"
@@ -22,6 +24,15 @@
 
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
 constexpr DWORD kMaxValueBytes = 260;
+
+// How the Sound Mapper key compares with the driver's device names, from
+// best to worst, so that the greater of two states is the one that counts.
+enum class KeyState {
+    kDriver,       // every value asked for names the driver's device
+    kOther,        // the key or a value is missing, or a value is not the driver's name
+    kValueFailed,  // a value could not be read; reported
+    kOpenFailed,   // the key could not be opened; reported
+};
 
 // A text value up to kMaxValueBytes; the registry call's error, and
 // whether it is text at all.
@@ -35,6 +46,44 @@
     *pbText = nResult == ERROR_SUCCESS && dwType == REG_SZ;
     pText->assign(data, ::strnlen(data, cbData));
     return nResult;
+}
+
+// One value of the opened key against the driver's device name. A missing
+// value is reported only with bReportMissing, any other failure always.
+KeyState CompareValue(HKEY hKey, const std::string& keyText, const char* pszName, const char* pszDriverName,
+                      bool bReportMissing) {
+    std::string text;
+    bool bText = false;
+    const LONG nRead = ReadText(hKey, pszName, &text, &bText);
+    const bool bMissing = nRead == ERROR_FILE_NOT_FOUND;
+    if (nRead != ERROR_SUCCESS && (!bMissing || bReportMissing)) {
+        ReportSystemError(static_cast<DWORD>(nRead), "RegQueryValueEx(" + keyText + ", " + pszName + ")");
+    }
+    if (nRead != ERROR_SUCCESS && !bMissing) return KeyState::kValueFailed;
+    return bText && text == pszDriverName ? KeyState::kDriver : KeyState::kOther;
+}
+
+// The key as it stands now. Each direction is compared only when asked for;
+// with neither asked, an opened key gives kDriver.
+KeyState CompareKey(BOOL bInput, BOOL bOutput, bool bReportMissing) {
+    const std::string keyText = std::string(kUserRoot) + kSoundMapperKey;
+    HKEY hKey = 0;
+    const LONG nOpen = RegOpenKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_READ, &hKey);
+    // Without the key, nothing has chosen preferred devices on this machine yet.
+    if (nOpen == ERROR_FILE_NOT_FOUND) return KeyState::kOther;
+    if (nOpen != ERROR_SUCCESS) {
+        ReportSystemError(static_cast<DWORD>(nOpen), "RegOpenKeyEx(" + keyText + ")");
+        return KeyState::kOpenFailed;
+    }
+    KeyState state = KeyState::kDriver;
+    if (bInput) {
+        state = std::max(state, CompareValue(hKey, keyText, kRecordValue, kDriverInputDeviceName, bReportMissing));
+    }
+    if (bOutput) {
+        state = std::max(state, CompareValue(hKey, keyText, kPlaybackValue, kDriverOutputDeviceName, bReportMissing));
+    }
+    RegCloseKey(hKey);
+    return state;
 }
 
 // The preferred device of one direction in the wave mapper's eyes.
@@ -97,43 +146,23 @@
 }
 
 BOOL CPreferredDevices::CheckPreferredDevices(BOOL bInput, BOOL bOutput, BOOL bJobRunning) {
-    const std::string keyText = std::string(kUserRoot) + kSoundMapperKey;
-    HKEY hKey = 0;
-    const LONG nOpen = RegOpenKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_READ, &hKey);
-    BOOL bOk = TRUE;
-    // A missing key counts as a mismatch and reaches the report below. Any other open error is
-    // reported as a system error and returns FALSE without the preferred-devices message.
-    if (nOpen == ERROR_FILE_NOT_FOUND) {
-        // Nothing has chosen preferred devices on this machine yet.
-        bOk = FALSE;
-    } else if (nOpen != ERROR_SUCCESS) {
-        ReportSystemError(static_cast<DWORD>(nOpen), "RegOpenKeyEx(" + keyText + ")");
-        return FALSE;
-    } else {
-        // A failed read is reported and also leaves bText false, so it counts as a mismatch too.
-        // Each direction is checked only when asked for; with neither asked, an opened key gives
-        // TRUE.
-        const auto check = [&](const char* pszName, const char* pszDriverName) {
-            std::string text;
-            bool bText = false;
-            const LONG nRead = ReadText(hKey, pszName, &text, &bText);
-            if (nRead != ERROR_SUCCESS) {
-                ReportSystemError(static_cast<DWORD>(nRead), "RegQueryValueEx(" + keyText + ", " + pszName + ")");
-            }
-            if (!bText || text != pszDriverName) bOk = FALSE;
-        };
-        if (bInput) check(kRecordValue, kDriverInputDeviceName);
-        if (bOutput) check(kPlaybackValue, kDriverOutputDeviceName);
-        RegCloseKey(hKey);
-    }
-    if (bOk) return TRUE;
+    const KeyState before = CompareKey(bInput, bOutput, true);
+    if (before == KeyState::kDriver) return TRUE;
+    // A key that cannot be opened has been reported as a system error; the preferred-devices
+    // message does not follow. A missing key or a failed read does reach the message below.
+    if (before == KeyState::kOpenFailed) return FALSE;
 
     ReportError(StrPrintf(LoadString(IDS_SET_PREFERRED_DEVICES).c_str(), kDriverOutputDeviceName,
                           kDriverInputDeviceName),
                 FALSE);
     // While a job runs, only the report is made; otherwise the panel opens with no owner window.
-    if (!bJobRunning) OpenMultimediaPanel(0);
-    return FALSE;
+    if (bJobRunning) return FALSE;
+    OpenMultimediaPanel(0);
+    // After a failed read, a second one would probably just report the same error again.
+    if (before == KeyState::kValueFailed) return FALSE;
+    // The user may have chosen the driver's devices in the panel. What is still missing has been
+    // reported above and is not reported twice.
+    return CompareKey(bInput, bOutput, false) == KeyState::kDriver ? TRUE : FALSE;
 }
 
 void CPreferredDevices::OpenMultimediaPanel(HWND hOwner) {
